SerialV2Responder cannot receive a request with more than 255 data words. Such a request comes with Len 0, which the responder takes for an empty request: it counts the frame as bad and drops the rest. The simulated device should record and answer these requests, up to 2048 words, however the bytes are split, so that long writes can be tested. A damaged empty request must still be counted as bad on its last byte. A long request may appear in BadRequestCount while it is arriving, but not once it is accepted.

The fault is in how OnBodyByte decides that a body is complete. It reads Len from the second body byte, takes twice that number as the data size, and calls Answer when the body holds exactly that much data plus the two bytes in front and the two CRC bytes. Len is a single byte, so it can state at most 255 words. The framing header says that longer data goes with Len 0, and the present code has no case for that.

Take a request with op-code 0x20 and 300 words of data. Its unstuffed body is 604 bytes long: two for op-code and Len, 600 for data, two for the CRC. Under the present lines Len is 0, so dataSize is 0 and the body counts as complete at the fourth byte. Answer then reads the first data word as the CRC, finds a mismatch unless that word happens to equal the CRC of an empty request, increments m_badRequests and returns. The state goes to SEEK_DLE with 600 bytes still to come.

Those remaining bytes can do harm as well. If the data contains the bytes 0x90 0x02, they travel as DLE DLE STX, because a DLE inside a frame is doubled. A machine that is looking for a frame start will probably take the second DLE and the STX for a new frame, so the tail of one request can turn into an invented one. Staying in BODY until the request really ends removes this problem too, since a doubled DLE is data there.

The difficulty is that Len 0 has two meanings and nothing else in the frame states the length. The CRC is the only evidence in the byte stream of where a long request ends. I therefore test it after every complete word, starting at 256 words, and accept the body at the first place where it fits. Shorter bodies need no test, because a sender with 255 words or fewer states them in Len.

Another way would be to treat a pause on the line as the end of the frame. The base class offers OnIdle for that, but overriding it needs a declaration in the class, and the result would depend on timing. Testing only at the end of each OnBytes call has a similar weakness: the same bytes could give different requests depending on how the reads split them. A test after each word depends on the bytes alone.

The fourth byte remains a decision point. If Len is 0 and the CRC fits there, the request is empty and is answered as it is today. If the CRC does not fit, the frame is either a damaged empty request or the start of a long one, and at that moment I cannot tell which. Answer still runs and counts it as bad, but the state stays BODY so that further bytes are collected.

I count at once because BadRequestCount is used by tests, and a caller that sends one damaged empty frame and then reads the counter must still get 1. Postponing the count until the next frame start would break that. The price is that a long request is briefly included in the counter while it arrives. When it is accepted, Answer takes that one count back under the same lock that records the request, so no reader sees the request recorded and still counted as bad.

The decrement cannot underflow. Data of more than 255 words reaches Answer only through the Len 0 path, and that path always passes the fourth byte with a mismatch, which has added one to the counter. A long request whose CRC never fits keeps that one count and gets no second one.

With the new lines, the 300-word request goes as follows. At four bytes the counter rises to 1 and collection continues. From 516 bytes on, every even size is tested. At 604 bytes the CRC fits, the counter returns to 0, the request is recorded with 600 data bytes, and the handler is called. An empty request with a wrong CRC gives a count of 1 at its fourth byte, as before, and the next undoubled DLE followed by STX restarts the body.

Collection needs a bound. A damaged Len that reads 0 would otherwise let m_body grow until the next frame start, and each test computes a CRC over the whole body, so the total work grows with the square of the length. I set the limit at 2048 words, eight times what Len can nearly state, which is a body of 4100 bytes. A body that reaches this size without a fitting CRC is dropped, and the responder looks for a new frame start. A running CRC would be cheaper, but it needs a new field and a second CRC implementation next to serialv2::Crc.

Finding the end by CRC has a small inherent risk. A 16-bit CRC can fit by chance before the true end, at odds of about 1 in 65536 for each tested word, and the first data word can equal the CRC of an empty request with the same odds. The format gives no means to exclude either case. For a fixed test payload the outcome is always the same, so such a collision would not make a test flaky.

One more consequence concerns what follows a damaged empty request. Since the body stays open, a stray DLE directly before the next DLE STX now reads as a doubled DLE, and that next frame is missed. In a long request the same three bytes are legitimate data, so the two readings cannot both hold. A clean DLE STX after the damaged frame still restarts the body, and that is the usual sequence.

The check of the received CRC is now needed in two places, so I move it, together with the extraction of the data bytes, into small file-local helpers. This keeps the byte order of the CRC in one spot. I rely on serialv2::Crc using Len 0 for more than 255 words, which the framing header's description implies but which is worth confirming. The reply passes through Stuffed as before, so an echoed long request probably goes out with Len 0 as well.

A test should send a 300-word frame built with EncodeFrame and expect one recorded request, its full data, an answer and a bad count of 0. It should repeat this one byte per OnBytes call, and with 0x90 0x02 inside the data. The boundaries at 255, 256 and 2048 words deserve a case each. A damaged empty frame should give a count of 1 immediately, and a valid frame sent after it, or after an abandoned long request, should still be answered.

@@ -2,13 +2,46 @@
  * Turns an incoming byte stream into checked requests and writes a reply frame for those a handler
  * accepts. OnBytes runs a three-state machine that finds the frame start and undoes the doubling,
  * OnBodyByte collects the body until its length byte is satisfied, and Answer checks the CRC,
- * records the request and calls the handler. The mutex guards handlers, counters and recorded
- * requests, while the reassembly fields are used without it and so belong to the thread that calls
- * OnBytes.
+ * records the request and calls the handler. A request of more than 255 words comes with Len 0, so
+ * its length byte does not tell where it ends; OnBodyByte then takes the first place where the CRC
+ * fits. The mutex guards handlers, counters and recorded requests, while the reassembly fields are
+ * used without it and so belong to the thread that calls OnBytes.
  */
 #include "sim/devices/SerialV2Device.h"
 
 namespace zsim {
+
+namespace {
+
+// OpCode and Len stand before the data, the CRC behind it.
+constexpr size_t k_HeadSize = 2;
+constexpr size_t k_CrcSize = 2;
+// The most data words that Len can state; a longer request comes with Len 0.
+constexpr size_t k_MaxLenWords = 255;
+// The longest request that is waited for. Without a bound, a Len damaged to 0 would collect bytes
+// until the next frame start, and every further word costs a CRC over the whole body.
+constexpr size_t k_MaxLongWords = 2048;
+
+constexpr size_t BodySize(size_t words)
+{
+    return k_HeadSize + 2 * words + k_CrcSize;
+}
+
+// Both helpers need a body of at least BodySize(0) bytes.
+std::vector<uint8_t> BodyData(const std::vector<uint8_t>& body)
+{
+    return std::vector<uint8_t>(body.begin() + k_HeadSize, body.end() - k_CrcSize);
+}
+
+// Whether the last two bytes are the CRC of what stands before them.
+bool CrcFits(const std::vector<uint8_t>& body)
+{
+    const uint16_t received = static_cast<uint16_t>(body[body.size() - 2] |
+                                                    (body[body.size() - 1] << 8));
+    return received == serialv2::Crc(body[0], BodyData(body));
+}
+
+} // namespace
 
 SerialV2Responder::SerialV2Responder()
 {
@@ -43,6 +76,8 @@
     return m_requests;
 }
 
+// Includes a request of more than 255 words while it is still arriving: until its CRC fits, it
+// cannot be told from a damaged empty one.
 size_t SerialV2Responder::BadRequestCount() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -53,8 +88,8 @@
 {
     m_state = BODY;
     m_escape = false;
-    // Answer leaves the finished body in place, so it has to be emptied here or the next frame
-    // would be appended to it.
+    // Answer leaves the finished body in place, and a long request that broke off leaves an
+    // unfinished one, so it has to be emptied here or the next frame would be appended to it.
     m_body.clear();
 }
 
@@ -87,6 +122,8 @@
             if (m_escape)
             {
                 m_escape = false;
+                // Only an undoubled DLE gets here with STX: the data bytes 0x90 0x02 come as
+                // DLE DLE STX and stay data. This also ends a long request that broke off.
                 if (value == serialv2::k_Stx)
                 {
                     Restart();
@@ -107,33 +144,54 @@
 void SerialV2Responder::OnBodyByte(uint8_t value, ByteSink& out)
 {
     m_body.push_back(value);
-    if (m_body.size() < 2)
+    if (m_body.size() < k_HeadSize)
         return;
     // Len counts 16-bit words: Len 2 means 4 data bytes, so the body is complete at 2 + 4 + 2 = 8
     // bytes.
-    const size_t dataSize = 2u * m_body[1];
-    if (m_body.size() == 2 + dataSize + 2)
+    const size_t words = m_body[1];
+    if (m_body.size() == BodySize(words))
+    {
+        // With Len 0 and a CRC that does not fit, this is a damaged empty request or the start of
+        // a long one. Answer counts it as bad either way, and the body stays open for the rest.
+        const bool mayBeLong = words == 0 && !CrcFits(m_body);
+        Answer(out);
+        if (!mayBeLong)
+            m_state = SEEK_DLE;
+        return;
+    }
+    // Up to 255 words Len would have stated the size, so a long request cannot end before 256.
+    if (words != 0 || m_body.size() <= BodySize(k_MaxLenWords))
+        return;
+    // The data is padded to words, so only an even size can be the end.
+    if (m_body.size() % 2 == 0 && CrcFits(m_body))
     {
         Answer(out);
         m_state = SEEK_DLE;
     }
+    else if (m_body.size() >= BodySize(k_MaxLongWords))
+    {
+        m_state = SEEK_DLE; // no end found: drop it, it is counted as bad already
+    }
 }
 
 void SerialV2Responder::Answer(ByteSink& out)
 {
     const uint8_t opCode = m_body[0];
-    const std::vector<uint8_t> data(m_body.begin() + 2, m_body.end() - 2);
-    const uint16_t received = static_cast<uint16_t>(m_body[m_body.size() - 2] |
-                                                    (m_body[m_body.size() - 1] << 8));
+    const std::vector<uint8_t> data = BodyData(m_body);
+    const bool crcFits = CrcFits(m_body);
     Handler handler;
     bool badCrc = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (received != serialv2::Crc(opCode, data))
+        if (!crcFits)
         {
             ++m_badRequests;
             return;
         }
+        // A long request was counted as bad at its fourth byte, where it looked like a damaged
+        // empty one. It has proved good, so that count is taken back.
+        if (data.size() > 2 * k_MaxLenWords)
+            --m_badRequests;
         m_requests.push_back({opCode, data});
         auto it = m_handlers.find(opCode);
         // The handler is copied under the lock and called after its release, so it may call the
